The paging bar can only be worked with the mouse or by typing a page number. An operator leafing through face records with the cursor in the page box has to leave the keyboard for every step.

While the page box has focus, Page Up and Page Down should go to the previous and next page, and Ctrl with those keys to the first and last page, counted from the page shown, not from a number typed but not confirmed. Afterwards the box's number should be selected, ready to be overtyped. The button tooltips should mention the keys.

Bind wires up the bar's controls once: it stores the pointers, fills the per-page choice, gives the page box a QIntValidator and sets its text to "1". Nothing there reacts to Page Up or Page Down, and QLineEdit does nothing with those keys itself. The keyboard therefore offers one route to another page, which is typing its number and confirming it. For an operator who steps through results one page at a time, that is slow.

The pager does not fetch. Its paging functions set the box and return whether a page is to be fetched, and the record pages act on that answer, as in if (m_pager.Next()). If a key called Next directly inside the pager, the box would move but no fetch would follow. So the key has to go through the same path as the mouse, and QPushButton::click gives me that. It emits the button's ordinary signals, so whatever the page has connected to the button runs unchanged. That connection is probably on clicked, which still has to be checked for both record pages.

I use one QShortcut per button, parented to the page box, with Qt::WidgetShortcut as the context. The keys then work only while the box has focus, so a list or table on the same page keeps its own Page Up and Page Down. Setting a shortcut on the buttons themselves would be shorter, but it would apply to the whole window and take those keys from such views. An event filter would need a QObject subclass, and FacePager is a plain class.

For first and last I choose Ctrl+Page Up and Ctrl+Page Down over Ctrl+Home and Ctrl+End. QLineEdit claims the standard start and end of document keys for moving its cursor, and on common platforms those are Ctrl+Home and Ctrl+End, so a shortcut on them would not fire reliably in the box. I also turn auto-repeat off. Each activation may start a fetch, and a held key should not queue up a run of them.

The subtle part is a number that is typed but not confirmed. Focus stays in the box when a key is pressed, so nothing tells the page that editing has finished. Suppose there are 5 pages, page 2 is shown and the operator types 4 without confirming. Today Page Down leaves the 4 standing and page 2 shown. If the key merely clicked the next button, the step would start from the 4 and land on page 5. With the new handler the box first goes back to 2, then the click moves it to 3, which is what the operator expects from the page on screen.

To recognise such a number I rely on QLineEdit::isModified, which becomes true when the user edits the text and is reset by setText. Restoring m_nCurPage unconditionally would be wrong, because a page may already have set the box for a fetch that has not yet reached Update, and the key would undo that request. For the same reason Typed has to clear the flag: a number within range is accepted there without any setText, so it would still look unconfirmed afterwards. The value Typed returns still comes from the same comparison with m_nCurPage.

m_nCurPage can be 0 if the box was empty at the last update. The record pages treat that as the first page through qMax(1LL, pager.PageBox()), so the handler restores at least 1 and does not write "0" into the box. A disabled button makes the handler return before it touches anything. On the last page, Page Down therefore leaves both the box and any number being typed as they are.

After the click the handler selects the box's text. setText leaves the cursor behind the number, so without this, stepping to page 3 and then typing 5 would give 35. With the selection, the 5 replaces the 3. I keep this in the handler and out of SetPageBox, because the record pages also call SetPageBox(1), and those calls should not start changing the selection.

Keys that nobody knows about are of little use, so each button's tooltip gains its key. Text that the form has already set is kept and the key follows in parentheses; an empty tooltip becomes the key alone. The key name comes from QKeySequence in native form, so I add no wording that needs translating. The handler captures this, which is safe as long as the pager lives as long as the box; it is a member of the page that probably owns the form.

A test should bind real widgets, connect the next button to Next and call Update with 70 records at 16 a page, which makes 5 pages. Page Down in the focused box should then give "2", selected. After an Update, typing 4 and pressing Page Down should give "3". Page Up on page 1 should emit no click, and a tooltip set before Bind should survive with the key after it.

@@ -4,15 +4,32 @@
  * after each fetch so that m_nPageCount and m_nCurPage match the total. Next, Last and Typed
  * compare against those cached values, so a missing Update leaves them judging against the old
  * page count.
+ *
+ * While the page box has the focus, Page Up and Page Down work the previous and next buttons, and
+ * with Ctrl the first and last ones. The keys click the buttons, so the page fetches as it does for
+ * the mouse.
  */
 #include "face_pager.h"
 
 #include <QComboBox>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace
+{
+// Names a button's key in its tooltip, after any text the form has given it.
+void ShowKey(QPushButton* pButton, const QKeySequence& key)
+{
+    const QString strKey = key.toString(QKeySequence::NativeText);
+    const QString strTip = pButton->toolTip();
+    pButton->setToolTip(strTip.isEmpty() ? strKey : QStringLiteral("%1 (%2)").arg(strTip, strKey));
+}
+} // namespace
 
 FacePager::FacePager()
     : m_pPerPage(nullptr), m_pPageBox(nullptr), m_pPageCount(nullptr), m_pHome(nullptr), m_pPrev(nullptr),
@@ -36,6 +53,37 @@
     m_pPerPage->setCurrentIndex(0);
     m_pPageBox->setValidator(new QIntValidator(m_pPageBox));
     m_pPageBox->setText(QStringLiteral("1"));
+
+    const struct
+    {
+        QPushButton* pButton;
+        QKeySequence key;
+    } arrKeys[] = {
+        {m_pHome, QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+        {m_pPrev, QKeySequence(Qt::Key_PageUp)},
+        {m_pNext, QKeySequence(Qt::Key_PageDown)},
+        {m_pLast, QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+    };
+    for (const auto& item : arrKeys)
+    {
+        QPushButton* pButton = item.pButton;
+        ShowKey(pButton, item.key);
+        // Only while the box has the focus, so lists on the page keep these keys for themselves.
+        QShortcut* pShortcut = new QShortcut(item.key, m_pPageBox);
+        pShortcut->setContext(Qt::WidgetShortcut);
+        // One fetch for each press, however long the key is held.
+        pShortcut->setAutoRepeat(false);
+        QObject::connect(pShortcut, &QShortcut::activated, m_pPageBox, [this, pButton]() {
+            if (!pButton->isEnabled())
+                return;
+            // A number typed but not confirmed is dropped: the keys count from the page shown.
+            if (m_pPageBox->isModified())
+                SetPageBox(qMax(1, m_nCurPage));
+            pButton->click();
+            // The next digit typed replaces the number instead of extending it.
+            m_pPageBox->selectAll();
+        });
+    }
 }
 
 int FacePager::PageSize() const
@@ -119,6 +167,8 @@
         SetPageBox(1);
     else if (nPage > m_nPageCount)
         SetPageBox(m_nPageCount);
+    // The number is confirmed now, so the paging keys count from it.
+    m_pPageBox->setModified(false);
     // Compared with the page of the last Update, so retyping the page already shown asks for no
     // fetch.
     return PageBox() != m_nCurPage;
